SetBank can replace the pair in a bank but cannot leave the bank empty. Passing neither a header nor data goes to the library as a registration without payloads and comes back as false. A caller that wants the memory back has to unregister the bank through the player and release the manager's uses itself.

Please let SetBank with both objects null empty slot 0 of a valid bank. It should drop the uses held for that slot and return true once the slot shows nothing, including when it was already empty. A pair with just one half missing must still be refused.

SetBank has one way of working today. It reads the previous pair through Registered, takes a use of whatever objects it was given, and calls RegisterBank. It tolerates null objects only in that it passes null payloads and zero sizes on. The library answers a missing pointer with -5, so a call with neither header nor data always takes the failure branch and returns false.

That leaves no request that means "this bank should hold nothing". The manager exists to keep uses in step with what the player holds, yet emptying a bank is the one transition it hands back to its caller. The caller has to unregister the slot through the player, then release the uses the manager took, in that order. If it forgets the release, the objects keep a use for ever. If it releases too early, the payload memory can go while the player still points at it.

The false result is ambiguous as well. The comment in the failure branch says the library unregisters the old pair before it checks the new one. A call without any objects might therefore already clear the slot and still report failure, depending on where the missing-pointer check sits in the library. I do not want to rely on that order, so emptying needs its own explicit path that ends in an honest result.

The natural request is SetBank with both objects null. It needs no new entry point, and it has no other useful meaning, because the library can only refuse it. One null object is different: it is most likely a failed load, and it must still reach RegisterBank and be refused. The test on entry therefore has to require that both are null, not just one of them. An existing test expects false for a header without data, and that call keeps its present route.

The order inside the new path matters. The previous pair is read first, while slot 0 still shows it. Then the slot is unregistered, and only then are the uses dropped, because the last drop frees the payload memory. Destroy already follows this sequence for each bank and explains the reason in its comments. The new path is the same sequence for one bank and slot 0.

Dropping the old uses should not be written a second time. The failure branch already has the right logic: it calls Registered again, releases the previous header or data only where that half is no longer shown, and stores what is left as the new record. I want both branches to share it. SBankObjects is a private type of the class and the class declaration stays as it is, so a local lambda in SetBank fits better than a free function that would have to name that type.

Unregistering a slot can be shared as well. Destroy reads each slot and unregisters it when either payload is present. A small helper in the unnamed namespace can do that and then read the slot once more, so that its result describes the slot itself and not a return code. SetBank returns that result, while Destroy ignores it. Destroy pays one extra read per occupied slot, which hardly matters at shutdown, and it still unregisters the slots that show a payload and leaves empty ones alone.

Take bank 3 with a pair registered through SetBank, where the creator still holds its own use, so each count is 2. Under the present lines, SetBank(3, 0, nullptr, nullptr) calls RegisterBank with null pointers and sizes of 0, gets -5 and returns false. Under the new lines, slot 0 is found occupied and is unregistered, the second Registered call shows neither object, both counts fall to 1, and the call returns true. GetBankObjects for bank 3 then answers kPavoBadArgument with both outputs null.

Now take bank 5, never set. The present lines return false for the same request. The new lines find the slot empty, skip UnregisterBank, release nothing because previous holds nulls, and return true. I think this is right, since the caller asked for an empty bank and has one. A bank index at or above params.bankCount is still rejected by the first check, before any of this runs.

There are two less obvious states. The game may have unregistered the bank through the player and released the manager's uses itself, which leaves a stale record behind. Registered shows nothing for that record, so emptying touches neither object and only overwrites the record with an empty one. The slot may also show a payload the manager never recorded. Emptying unregisters it too, because the caller wants the slot empty, but the manager holds no use of it and so releases none. Other slots of the bank are left as they are, since SetBank only ever deals with slot 0.

The visible difference is confined to the call with two nulls, which now returns true for a valid bank. The game's sound-effect manager treats a false result as a failed load, so I should still check that it cannot reach SetBank with both objects missing after a failed load. It probably tests them first. Some comments need to follow the code: the one about reading before RegisterBank now applies to any change of the slot, and the file's opening comment should mention emptying.

A test should register a pair, empty the bank, and check the true result, the -5 from GetBankObjects and both counts back at the creator's single use. It should empty the same bank a second time and expect true with the counts unchanged, then register another pair there to show that the bank is still usable. It should also pin that data without a header is refused, and that a bank index out of range answers false even with both objects null.

@@ -3,6 +3,9 @@
  * holds. The player is given raw payloads, so the manager records which object each came from, and
  * Registered trusts a record only while the player's slot 0 still shows the same pointer. SetBank,
  * GetBankObjects and Destroy all go through that check before they report or drop an object.
+ *
+ * SetBank also empties a bank when it is given neither a header nor data: slot 0 is unregistered first
+ * and the uses held for it are dropped after that, the order Destroy keeps for every bank.
  */
 #include "sound/engine/sound_effect_manager.h"
 
@@ -18,6 +21,20 @@
 void DropUses(CSoundBankHeaderData* header, CSoundBankData* data) {
     if (header != nullptr) header->Release();
     if (data != nullptr) data->Release();
+}
+
+bool IsSlotEmpty(CPavoSePlayer* player, std::uint32_t bank, std::uint32_t slot) {
+    const void* header = nullptr;
+    const void* data = nullptr;
+    return player->GetBankSlot(bank, slot, &header, &data) == kPavoOk && header == nullptr && data == nullptr;
+}
+
+// Unregisters what the slot shows, whoever registered it, and leaves an empty slot alone. True when the
+// slot shows nothing afterwards. The uses of the objects behind the payloads are the caller's to drop.
+bool EmptySlot(CPavoSePlayer* player, std::uint32_t bank, std::uint32_t slot) {
+    if (IsSlotEmpty(player, bank, slot)) return true;
+    player->UnregisterBank(bank, slot);
+    return IsSlotEmpty(player, bank, slot);
 }
 
 }  // namespace
@@ -41,11 +58,27 @@
     return shown;
 }
 
+// One missing object is left for the library to refuse. With both missing the bank is emptied instead:
+// true once slot 0 shows nothing, also when it was empty before. The bank's other slots are not touched.
 bool CSoundEffectManager::SetBank(std::uint32_t bank, std::uint32_t reserved, CSoundBankHeaderData* header,
                                   CSoundBankData* data) {
     if (bank >= params.bankCount) return false;
-    // Must be read before RegisterBank changes the slot, or the old pair could no longer be found.
+    // Must be read before the slot changes, or the old pair could no longer be found.
     const SBankObjects previous = Registered(bank);
+    // Whatever slot 0 no longer shows of the old pair would otherwise keep the manager's use for ever.
+    // If the player dropped the old header but kept the old data, only the header's use is released.
+    const auto dropLetGo = [&] {
+        const SBankObjects kept = Registered(bank);
+        DropUses(kept.header == nullptr ? previous.header : nullptr,
+                 kept.data == nullptr ? previous.data : nullptr);
+        banks[bank] = kept;
+    };
+    if (header == nullptr && data == nullptr) {
+        // Unregistered before the uses are dropped, as the last drop frees the payload memory.
+        const bool emptied = EmptySlot(player, bank, 0);
+        dropLetGo();
+        return emptied;
+    }
     // The new pair is held before the library sees it, the old one until the library has let it go.
     if (header != nullptr) header->AddRef();
     if (data != nullptr) data->AddRef();
@@ -55,14 +88,9 @@
         data != nullptr ? data->GetPayloadSize() : 0);
     if (result != kPavoOk) {
         DropUses(header, data);
-        // The library unregisters the old pair before it checks the new one: whatever it no longer holds
-        // would otherwise keep the manager's use for ever.
-        const SBankObjects kept = Registered(bank);
-        // If the player dropped the old header but kept the old data, only the header's use is
-        // released.
-        DropUses(kept.header == nullptr ? previous.header : nullptr,
-                 kept.data == nullptr ? previous.data : nullptr);
-        banks[bank] = kept;
+        // The library unregisters the old pair before it checks the new one, so a refusal can cost the
+        // old pair its registration.
+        dropLetGo();
         return false;
     }
     banks[bank] = {header, header->GetPayload(), data, data->GetPayload()};
@@ -78,6 +106,7 @@
     const SBankObjects shown = Registered(bank);
     *header = shown.header;
     *data = shown.data;
+    // A bank that SetBank emptied answers like one that was never set.
     return shown.header == nullptr && shown.data == nullptr ? kPavoBadArgument : kPavoOk;
 }
 
@@ -86,10 +115,7 @@
         // Read first, since after the unregistering below nothing would match.
         const SBankObjects held = Registered(bank);
         for (std::uint32_t slot = 0; slot < params.slotsPerBank; ++slot) {
-            const void* header = nullptr;
-            const void* data = nullptr;
-            player->GetBankSlot(bank, slot, &header, &data);
-            if (header != nullptr || data != nullptr) player->UnregisterBank(bank, slot);
+            EmptySlot(player, bank, slot);
         }
         // Dropped only after the bank's slots are unregistered, as the last drop frees the payload
         // memory.
